The document promises that when a scene file cannot be opened, the scene on screen, its camera, its name and its unsaved mark all stay as they were. The tests for refused opens barely hold it to that: they mostly check the return value and the message, and no object or light is on show when an open fails. A regression that wiped a user's unsaved scene would pass. Please cover wrong magic, an old version, a cut file, a file too short for its header and a missing file, and also a failed scene open through OpenFile.

COGLDoc::Open carries a strong promise in its header. When the magic is wrong, the version is 4 or lower, the file cannot be read or its contents are short, the scene shown, its camera, its history, its name and its unsaved mark are all as they were. That promise protects somebody who picks the wrong file while holding unsaved work, so it deserves tests that would notice if it broke.

The present test of refused files checks something narrower. It opens a file whose magic is 0x31565544, expects false and expects the message that ends in " is not a DUV File.". It then does the same for version 4 and its own message. Neither place looks at the scene, and nothing is put into the scene before the first open. At the end, the test compares PathName with the last file that opened, so the name is one part of the promise that already has a check.

The cause of the gap is the starting state. Suppose Open called the scene's Clear before it looked at the magic. With an empty scene, the wrong-magic open would still return false and still show its message, so both present expectations would pass. With a sphere named "Ball" on show and the document marked modified, the list of object names would change from one entry, "Ball", to none, and the new comparison would fail.

The comparison is needed after several kinds of failure, so I want one snapshot and one check in the Document fixture, where the scene, the view and the document are already members. The snapshot, Shown, holds the object names, the light names, the 13 camera floats, the field of view, the path name and the modified flag. WhatIsShown fills it and ExpectStillShown compares a fresh snapshot with an earlier one. I compare field by field instead of giving Shown an equality operator, because a failure then says which part changed, with readable values.

Another way would be to save the scene before and after, and compare the bytes. That is tempting because it covers more, but a mismatch would only show two long byte vectors, and it would also bring in the background colour, the ambient colour and the shadow settings. The scene's Contents structure does not carry the two colours or the shadow blending and opacity, so whether those survive a failed open is something I would have to check first. Names, camera, path and mark are what the user notices, and the header promises them in plain words.

The history is also part of the promise, but I leave it out of the snapshot. Checking it properly means recording a real edit and undoing it after the failure, which is a different kind of test and needs the EditHistory interface. The task asks for the scene, the camera, the name and the mark, so the snapshot stays with those.

For the wrong magic and the old version, I extend the existing test instead of repeating its setup. The sphere goes into the scene before the first open, the document is marked modified and the snapshot is taken there. Each of the two message checks is then followed by the comparison. In both cases the expected state is one object called "Ball", no lights, an empty path name and a modified document. The existing expectations stay exactly as they are.

The cut file is the most interesting failure, because the load is probably well under way before the missing byte is noticed. A separate test opens a whole file first, with a light called "Lamp", an object called "Crate" and a camera of 1 to 13. It then sets the field of view to 80 and marks the document modified, so those two values exist only in the document. Two assertions on the names make sure that the snapshot is not accidentally empty.

The broken file must differ from the one shown, or a half-applied load could go unnoticed. I therefore change the first camera float to -1 and rename the light and the object to "Other lamp" and "Other crate" before dropping the last byte. If Open left the new camera behind, the first float would read -1 where the snapshot has 1. If it left the new records behind, the names would differ. A correct Open gives 1, "Lamp" and "Crate" again, with the field of view still at 80. The same loop then opens a two-byte file and a path that does not exist, with SCOPED_TRACE naming the path that failed.

Lights need extra care, because the eight GL lights are shared by every scene in the process. While the cut file loads, the light shown is still alive and a second one may be created beside it. After each failure exactly one slot should be in use, so the loop checks that LightsInUse returns 1. This catches a leaked light as well as a lost one. The test clears the scene at the end, since the fixture probably counts the slots while its own scene is still alive.

OpenFile is the entry that the shell uses, and it could go wrong on its own even if Open is right, for example by clearing the scene before handing over the path. I add a missing "lost.dv" after the successful upper-case open. The result should have the kind Scene with succeeded false, and the scene should still hold its one object, "loaded", under the path of the file that did open. I keep the check to these facts there, because the full snapshot is already exercised through Open.

No program code has to change, and every new expectation follows from what the headers state about Open and OpenFile. The one exact comparison that might look delicate is the one on the camera floats. It is appropriate here, because a camera that is as it was has the same values, not merely close ones. The snapshot reads the camera through the same indexed access as the loader tests probably use, so it needs nothing new from the view.

@@ -712,6 +712,41 @@
 
 class Document : public SceneFile {
 protected:
+    // What the document shows, with its name and its unsaved mark: a failed open must keep it all.
+    struct Shown {
+        std::vector<std::string> objects;  // names, in list order
+        std::vector<std::string> lights;
+        std::vector<float> camera;
+        float fieldOfView = 0.0f;
+        std::string pathName;
+        bool modified = false;
+    };
+    Shown WhatIsShown() {
+        Shown shown;
+        for (const auto& object : scene_.Objects()) {
+            shown.objects.push_back(object->Name());
+        }
+        for (const auto& light : scene_.Lights()) {
+            shown.lights.push_back(light->Name());
+        }
+        for (std::size_t i = 0; i < 13; ++i) {
+            shown.camera.push_back(view_.Camera()[i]);
+        }
+        shown.fieldOfView = view_.FieldOfView();
+        shown.pathName = doc_.PathName();
+        shown.modified = doc_.IsModified();
+        return shown;
+    }
+    void ExpectStillShown(const Shown& before) {
+        const Shown now = WhatIsShown();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.lights, before.lights);
+        EXPECT_EQ(now.camera, before.camera);
+        EXPECT_EQ(now.fieldOfView, before.fieldOfView);
+        EXPECT_EQ(now.pathName, before.pathName);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
     // The scene and view come before the document that points to them, so they are built first and
     // destroyed after it.
     COGLScene scene_;
@@ -748,11 +783,16 @@
 
 TEST_F(Document, RefusesWrongMagicOldVersionsAndBrokenFiles) {
     fixture::Scene f;
+    // Unsaved work is on show, so a refusal that touched it would be seen.
+    scene_.AddObject(std::make_unique<COGLSphere>())->SetName("Ball");
+    doc_.SetModified(true);
+    const Shown before = WhatIsShown();
     f.magic = 0x31565544u;  // "DUV1"
     const std::string notDuv = dir_.Write("a.dv", fixture::Write(f));
     EXPECT_FALSE(doc_.Open(notDuv));
     // The message names the file's path.
     EXPECT_TRUE(host_.HasMessage(notDuv + " is not a DUV File."));
+    ExpectStillShown(before);
 
     f.magic = scene_format::kMagic;
     f.version = 4;
@@ -760,6 +800,7 @@
     // Version 4 is refused, while 5 and 6 load.
     EXPECT_FALSE(doc_.Open(old));
     EXPECT_TRUE(host_.HasMessage(old + " is not compatable with this version of DUV."));
+    ExpectStillShown(before);
 
     f.version = 5;
     f.objects.push_back({});
@@ -785,6 +826,41 @@
     EXPECT_TRUE(host_.HasMessage(msg::kInvalidFilename.text));
     // Failed opens leave the document's path at the last file that opened.
     EXPECT_EQ(doc_.PathName(), good);
+}
+
+TEST_F(Document, AFailedOpenKeepsTheSceneCameraNameAndUnsavedMark) {
+    fixture::Scene f;
+    f.camera = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    f.lights.push_back({});
+    f.lights.back().name = "Lamp";
+    f.objects.push_back({});
+    f.objects.back().name = "Crate";
+    ASSERT_TRUE(doc_.Open(dir_.Write("shown.dv", fixture::Write(f))));
+    // The field of view and the mark are set after the open, so no file holds them.
+    view_.SetFieldOfView(80.0f);
+    doc_.SetModified(true);
+    const Shown before = WhatIsShown();
+    ASSERT_EQ(before.objects, std::vector<std::string>{"Crate"});
+    ASSERT_EQ(before.lights, std::vector<std::string>{"Lamp"});
+
+    // A different scene, one byte short, so anything it left behind would show.
+    f.camera[0] = -1.0f;
+    f.lights.back().name = "Other lamp";
+    f.objects.back().name = "Other crate";
+    ByteBuffer bytes = fixture::Write(f);
+    bytes.pop_back();
+    const std::string cut = dir_.Write("cut.dv", bytes);
+    const std::string tiny = dir_.Write("tiny.dv", ByteBuffer{'D', 'U'});
+    const std::string missing = dir_.File("none.dv");
+    for (const std::string& path : {cut, tiny, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doc_.Open(path));
+        ExpectStillShown(before);
+        // Only the light shown holds a slot.
+        EXPECT_EQ(COGLLight::LightsInUse(), 1);
+    }
+    // Frees the light's slot before the fixture counts them.
+    scene_.Clear();
 }
 
 TEST_F(Document, AFailedSaveSaysSoAndLeavesNoFileBehind) {
@@ -843,6 +919,14 @@
     EXPECT_EQ(scene_.ObjectAt(0)->Name(), "loaded");
     EXPECT_GT(view_.ResetCount(), resetsBefore);
     EXPECT_GT(host_.refreshes, 0);
+
+    // A missing scene file is still answered as a scene, and the scene shown stays.
+    const OpenFileResult lost = doc_.OpenFile(dir_.File("lost.dv"));
+    EXPECT_EQ(lost.kind, OpenedKind::Scene);
+    EXPECT_FALSE(lost.succeeded);
+    ASSERT_EQ(scene_.Objects().size(), 1u);
+    EXPECT_EQ(scene_.ObjectAt(0)->Name(), "loaded");
+    EXPECT_EQ(doc_.PathName(), path);
 
     // A .PAK extension is treated as a pak whether or not the file exists, and the missing one
     // fails with kErrorOpeningFile.
